The locked-document sheet tests cover the two commands unevenly. Header & Footer is tried with a wrong and then the right owner password, but never cancelled. Save Optimized is cancelled and run again, but never given a wrong password. After a wrong answer, no test checks that the password field comes back empty. No test checks that the password given for one command lets the other run without asking. Please cover these cases for a document that may not be changed, so that a regression in asking, refusing or granting shows up for either command.

The existing cases check two paths through the owner-password sheet. The Header & Footer case triggers the action, answers with `wrong`, then goes on to a successful answer. The Save Optimized case rejects the sheet, runs the command again and expects the settings. Each command therefore has one failure path the other lacks, and both commands can go wrong on either path.

The gap matters because both commands ask through the window's `OwnerPasswordCommand`, but each passes its own continuations. A mistake in what Header & Footer does on cancel would not show in the Save Optimized case. A mistake in how Save Optimized reacts to a refused password would not show in the Header & Footer case. So I want both failure paths exercised for both commands, not just one path for each.

The second weakness is in how the wrong password is checked. `OwnerPasswordCommand` promises that a wrong password empties the field and asks again. The present line only asserts that `answerPassword(u"wrong"_s)` found a sheet to answer, and the comment leaves it to the later right answer to show that a sheet is there again. That later answer would probably succeed just as well if the field still held the old text, because the helper sets the text itself. The emptied field is therefore untested.

Take the input `wrong` as an example. Today the test passes whether the next sheet holds `wrong` or an empty string. With the new check, it waits up to five seconds for a sheet whose `textValue()` is empty, and fails if the field keeps `wrong`. I put this into a helper, `wrongPasswordAsksAgain`, since both commands need it. Its result still depends on `answerPassword`, so the old requirement that a sheet was there to take the wrong answer stays in force.

The helper waits instead of reading the field straight after the answer. The command may clear the same dialog or put up a fresh one, and I do not want the test to depend on which it does. Waiting for a present sheet with an empty field accepts both, and either one matches the documented behaviour.

The third weakness concerns running a command again after cancel. `sheet()` reads a `QPointer`, so if the rejected dialog is destroyed by a deferred delete, the pointer can stay set for a moment after `reject()`. A lookup made right after the second run could then find the dialog just cancelled, and the claim that the command asks again would not be proven. I add `passwordSheetGone`, which waits until `sheet()` is null. Any sheet found after that must be a new one. This also fits the declared meaning of `sheet()`, which is the sheet while it is up.

The cancel case for Header & Footer then follows the shape of the Save Optimized one. It triggers the action, rejects the sheet, waits for it to go and expects no `HeaderFooterSheet`. It also expects `canModify()` to be still false, because a command that opened nothing but left the document changeable would be just as wrong. It then triggers the action again, gives `owner` and expects a visible sheet. The action is now triggered from four places, so a small `insertHeaderFooter` helper saves repeating the long chain through `PageViewEditing`.

For Save Optimized I extend the existing case rather than write another one. Its second run now gives the wrong password first and expects no `SaveOptimizedSheet`, and the existing lines after it still give `owner` and look for the settings. That one case thus covers cancel, refusal and success in sequence, and it keeps its earlier assertion that cancelling opens nothing.

The remaining question is what happens after the password is accepted. The rights belong to the document, not to the command that asked, so a user who entered the password for Header & Footer should not meet the sheet again for Save Optimized. A new case gives `owner` for the first command, closes its sheet and waits for the password sheet to go. It then expects `canModify()` to be true and runs the second command. The settings must come up and be visible, while `sheet()` stays null.

In that case I wait for the `SaveOptimizedSheet` instead of looking it up at once. The existing cases establish that the command goes on immediately after an accepted password, but they say nothing about the timing when no password is needed. An assertion on that timing would demand more than the behaviour I care about. If the command asked again instead, the settings would not appear, and the wait would fail after five seconds.

I considered one more case, in which the second command runs while the first one's password sheet is still up. The command documents that the later request replaces the continuations of the earlier one. That is a rule of `OwnerPasswordCommand` itself and fits better in a test of that class, where the continuations can be passed directly. Here it would also depend on how promptly each command makes its request, so I leave it out.

No existing assertion is weakened. The checks that nothing opens before the password, after a wrong one, or after a cancelled request all stay, and the right password must still open each command's sheet. The opening comment should also say that nothing is granted before the right password and that one password serves both commands, since that is now part of what the cases establish. The expectations rest on the documented behaviour of the password command and on the existing premise that a changeable document needs no password, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Insert Header & Footer and Save Optimized on a document that may not be changed: the owner
-// password is asked for first, and the command goes on once it is given.
+// password is asked for first, and the command goes on once it is given. A wrong password or
+// Cancel opens and grants nothing; the password given for one command serves the other too.
 #include "OpenWindowsCleanup.h"
 #include "model/ModelFixtures.h"
 #include "model/document/RZPDFDocument.h"
@@ -65,6 +66,27 @@
         return true;
     }
 
+    // Insert Header & Footer, by its action.
+    void insertHeaderFooter() const
+    {
+        m_window->pageView()->findChild<PageViewEditing *>()->pageActions().headerFooterAction()->trigger();
+    }
+
+    // Whether the answered sheet goes within five seconds: a sheet found later is then a new one.
+    bool passwordSheetGone() const
+    {
+        return QTest::qWaitFor([this] { return m_window->ownerPassword().sheet() == nullptr; }, 5000);
+    }
+
+    // Gives a wrong password; true once a sheet with an empty field asks again.
+    bool wrongPasswordAsksAgain() const
+    {
+        if (!answerPassword(u"wrong"_s))
+            return false;
+        const OwnerPasswordCommand &password = m_window->ownerPassword();
+        return QTest::qWaitFor([&] { return password.sheet() && password.sheet()->textValue().isEmpty(); }, 5000);
+    }
+
     // Each member uses the one before it: the directory holds the preferences file, and the opener
     // needs the preferences.
     QTemporaryDir m_dir;
@@ -76,16 +98,32 @@
 
 TEST_F(LockedDocumentSheetsTest, HeaderAndFooterAsksForTheOwnerPasswordThenOpensItsSheet)
 {
-    RZPDFDocDisplay *display = m_window->pageView();
-    display->findChild<PageViewEditing *>()->pageActions().headerFooterAction()->trigger();
+    insertHeaderFooter();
     ASSERT_NE(passwordSheet(), nullptr);
     EXPECT_EQ(m_window->findChild<HeaderFooterSheet *>(), nullptr) << "nothing before the password";
-    // The wrong password comes first; the right one below can only be given if a sheet is there to
-    // be answered again.
-    ASSERT_TRUE(answerPassword(u"wrong"_s));
+    // The wrong password comes first; the right one below goes into the emptied field.
+    ASSERT_TRUE(wrongPasswordAsksAgain());
     EXPECT_EQ(m_window->findChild<HeaderFooterSheet *>(), nullptr) << "a wrong password grants nothing";
     ASSERT_TRUE(answerPassword(u"owner"_s));
     // Looked up without waiting: the command goes on as soon as the right password is accepted.
+    auto *headerFooter = m_window->findChild<HeaderFooterSheet *>();
+    ASSERT_NE(headerFooter, nullptr);
+    EXPECT_TRUE(headerFooter->isVisible());
+    headerFooter->reject();
+}
+
+TEST_F(LockedDocumentSheetsTest, HeaderAndFooterCancelOpensNothingAndTheNextTryAsksAgain)
+{
+    insertHeaderFooter();
+    QInputDialog *sheet = passwordSheet();
+    ASSERT_NE(sheet, nullptr);
+    sheet->reject();
+    ASSERT_TRUE(passwordSheetGone());
+    EXPECT_EQ(m_window->findChild<HeaderFooterSheet *>(), nullptr);
+    EXPECT_FALSE(m_window->document()->permissions().canModify()) << "Cancel grants nothing";
+
+    insertHeaderFooter();
+    ASSERT_TRUE(answerPassword(u"owner"_s));
     auto *headerFooter = m_window->findChild<HeaderFooterSheet *>();
     ASSERT_NE(headerFooter, nullptr);
     EXPECT_TRUE(headerFooter->isVisible());
@@ -98,11 +136,14 @@
     QInputDialog *sheet = passwordSheet();
     ASSERT_NE(sheet, nullptr);
     sheet->reject();
+    ASSERT_TRUE(passwordSheetGone());
     EXPECT_EQ(m_window->findChild<SaveOptimizedSheet *>(), nullptr);
 
-    // A cancelled request leaves the command usable: run again, it asks again, and this time the
-    // password leads on to the settings.
+    // A cancelled request leaves the command usable: run again, it asks again, a wrong password
+    // opens nothing, and the right one leads on to the settings.
     SaveOptimizedCommand::run(*m_window, m_opener);
+    ASSERT_TRUE(wrongPasswordAsksAgain());
+    EXPECT_EQ(m_window->findChild<SaveOptimizedSheet *>(), nullptr) << "a wrong password grants nothing";
     ASSERT_TRUE(answerPassword(u"owner"_s));
     auto *settings = m_window->findChild<SaveOptimizedSheet *>();
     ASSERT_NE(settings, nullptr);
@@ -110,4 +151,23 @@
     settings->reject();
 }
 
+TEST_F(LockedDocumentSheetsTest, TheOwnerPasswordGivenForOneCommandServesTheOther)
+{
+    insertHeaderFooter();
+    ASSERT_TRUE(answerPassword(u"owner"_s));
+    auto *headerFooter = m_window->findChild<HeaderFooterSheet *>();
+    ASSERT_NE(headerFooter, nullptr);
+    headerFooter->reject();
+    ASSERT_TRUE(passwordSheetGone());
+    EXPECT_TRUE(m_window->document()->permissions().canModify());
+
+    // The rights are the document's now: the settings come up with no password sheet before them.
+    SaveOptimizedCommand::run(*m_window, m_opener);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_window->findChild<SaveOptimizedSheet *>() != nullptr; }, 5000));
+    EXPECT_EQ(m_window->ownerPassword().sheet(), nullptr) << "the password is not asked for twice";
+    auto *settings = m_window->findChild<SaveOptimizedSheet *>();
+    EXPECT_TRUE(settings->isVisible());
+    settings->reject();
+}
+
 } // namespace
